When no entry in the system's lock table matches both the device and the inode of the file, DescribeLockHolders names every process whose lock matches the inode number alone. Inode numbers repeat across file systems, so the message can blame a program that is locking some unrelated file. In that fallback, a process should be left out when its open files can all be examined and none of them is the file asked about. If they cannot be fully examined, for example because the process belongs to another user, it should still be named. Device-and-inode matches should be reported as today.

DescribeLockHolders collects two lists of process numbers: exact for entries on the file's own device and inode, and inodeOnly for entries that share the inode alone. The final loop picks inodeOnly whenever exact is empty. The comment above the lists gives the reason: a layered file system can report one device in /proc/locks and another to stat, so a strict comparison would find nobody there. The fallback is therefore needed, but nothing checks that its guesses concern the right file.

An inode number is unique only within one file system, so the guess can be wrong on an ordinary disk too. The ini file code asks for the holders after its own attempt fails with EWOULDBLOCK, and the real holder may release its lock before the table is read. exact is then empty, although the device numbers would have agreed. Any lock elsewhere on the machine with the same inode number now supplies the name. A message that names an innocent program is worse than one that names none, because the user may close the wrong program.

Suppose stat gives device fe:00 and inode 10954108, and the only entry with that inode is a lock of process 2200 on 08:11:10954108, where process 2200 is called indexer. The present loop takes inodeOnly and returns "indexer (process 2200)". With the check in place, I look at what process 2200 has open, find 08:11 with that inode but nothing on fe:00, and return an empty list. Now suppose the file lies on a layered file system, where stat says 00:2d and the table says 00:2a for process 1234, called flock. Its open descriptor gives 00:2d through stat, just as the path does, so "flock (process 1234)" is returned both before and after.

The evidence I want is in /proc/N/fd. Its entries lead to the open files themselves, and calling stat on one goes through the same interface that gave us the numbers for the path. The disagreement between the table and stat therefore drops out, because I compare stat with stat. Dropping the fallback would be simpler, but it would lose the real holders on layered file systems. Recognising such file systems by type would need a list to maintain, and it would still not tell two files with the same inode number apart.

The check must not turn missing permission into a denial. The descriptors of another user's process usually cannot be read, and that process may well be the real holder. MayHaveOpen therefore returns false only after it has gone through the whole directory without finding the file. An error on opening or advancing the directory iterator counts as "may", and so does a failed stat with anything but ENOENT. ENOENT only means that the descriptor was closed after the directory was listed, so it is skipped. If the process has exited, the directory fails to open and the helper says "may", but the existing test for an empty name then leaves the process out.

One result changes that is open to debate. A flock lock belongs to the open file description, so a process can take it, pass the descriptor to a child and close its own copy. The table probably still gives the parent's number, and in the fallback such a parent is no longer named. I accept this, because the parent cannot be told apart from a process that locks an unrelated file. A record lock does not have this problem, since closing a descriptor for the file releases the process's own record locks on it.

I apply the check only when exact is empty, because a match on device and inode needs no further proof. It comes after the test against seen, so a process with several locks is examined once. The cost is one stat per open descriptor of each candidate, and there should rarely be more than a few candidates. A descriptor on an unresponsive network mount could delay that stat, which is another reason to keep the check out of the exact case.

The directory walk uses std::filesystem with an std::error_code, so a process that disappears midway causes no exception from the iterator. The function's signature and the form of the returned strings stay as they are, so the ini file code needs no change. The comment above the two lists should now say that matches on the inode alone are only candidates.

The existing tests expect exactly one named holder for a locked file. They should still pass on either kind of file system, provided the process that they name keeps the file open, which still has to be checked. A new test for the wrong-name case needs two file systems with equal inode numbers, which is awkward to arrange without privileges. A test that runs on a layered file system and expects the real holder would at least pin down that the fallback still works.

@@ -1,10 +1,13 @@
 #include "platform/file_locks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +35,31 @@
            ReadWhole(text.substr(second + 1), inode);
 }
 
+// Whether the process may have the file that wanted describes open. False
+// only when all its open files could be looked at and none is that file; what
+// we are not allowed to see (another user's process, say) rules nothing out.
+bool MayHaveOpen(long pid, const struct stat& wanted)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", ec);
+    bool sawAll = true;
+    while (!ec && descriptor != fs::directory_iterator()) {
+        // The entry leads to the open file itself, so stat reports the same
+        // device for it as for the path, whatever the table of locks says.
+        struct stat opened;
+        if (::stat(descriptor->path().c_str(), &opened) == 0) {
+            if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) return true;
+        } else if (errno != ENOENT) {
+            // ENOENT is a descriptor closed since the folder was listed;
+            // anything else hides a file from us.
+            sawAll = false;
+        }
+        descriptor.increment(ec);
+    }
+    return ec || !sawAll;
+}
+
 std::string ProcessName(long pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -49,7 +77,9 @@
     std::ifstream table("/proc/locks");
     // Holders on the file's own device and inode; where the device numbers
     // disagree (a layered file system reports one device in the table and
-    // another to stat), those with the inode alone.
+    // another to stat), those with the inode alone. Inode numbers repeat from
+    // one file system to the next, so the latter are only candidates, checked
+    // below against the files their processes have open.
     std::vector<long> exact, inodeOnly;
     std::string line;
     while (std::getline(table, line)) {
@@ -70,9 +100,12 @@
     }
     std::vector<std::string> holders;
     std::vector<long> seen;
-    for (const long pid : exact.empty() ? inodeOnly : exact) {
+    const bool onlyCandidates = exact.empty();
+    for (const long pid : onlyCandidates ? inodeOnly : exact) {
         if (std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
         seen.push_back(pid);
+        // A lock on another file system's file with the same inode number.
+        if (onlyCandidates && !MayHaveOpen(pid, st)) continue;
         const std::string name = ProcessName(pid);
         if (!name.empty()) holders.push_back(name + " (process " + std::to_string(pid) + ")");
     }
